The lantern test checks only the event points when a tap and a shot both hit the same lantern, so a second payment of coins or gems would go unnoticed. The tests should also show that the late hit adds neither, and that a drawn prize keeps to its documented coin and gem ranges, including the later lanterns that carry no gems. These amounts feed the player's balance.

A lantern pays coins, gems and event points, and it is meant to pay once, whether a tap or a shot reaches it first. The test calls `CollectPrize` twice on `lanterns[0]` and then compares `eventPoint` with `points`, expecting a difference of 2, and expects `SeasonCollectCounts::Today` to be 2 as well. Both checks concern event points. If the second call paid the currency again while the points stayed guarded, those assertions would still hold.

I close that gap by reading `Profile().money` and `Profile().diamond` between the two calls and comparing them after the second one. I deliberately take the reading after the first call and not before it. A total over both calls would need an expected amount, but the prize is random, and how a big lantern scales it is not something I want to guess. With the reading in between, suppose the balance is 1500 coins after the first hit and the second hit wrongly adds 400. The present assertions accept that, while the new one compares 1900 with 1500 and fails.

The amounts themselves come from `EventCollectible::DrawPrize`, a public static function that takes the number of lanterns claimed before and fills in coins and gems. Its documented contract is coins from 200 to 999 and gems from 2 to 9, with a third of the drops carrying no gems after five drops. Calling it directly is better than spawning lanterns, because each lantern takes many seconds of simulated frames and gives a single sample. Both variables start at 0, so a draw that never sets the coins fails the lower bound.

The early case uses counts 0 to 4 with 100 draws each and requires gems every time. The later case starts at count 6 and makes 600 draws. I leave count 5 out, because "after five drops" can be read as including it or not, and a test should not settle that by accident. In the later case, a draw with 0 gems is counted in `without`, and any other draw must lie within 2 to 9. A draw of 1 gem therefore fails in both cases, and so does a draw of 1000 coins, whereas 0 gems is accepted only in the later case.

The share without gems needs a tolerance, since the draw is probably random. A third of 600 is 200, and with independent draws the standard deviation is about 11.5, so limits of more than 100 and fewer than 300 are over eight deviations away on each side. That makes a chance failure negligible, yet the test still catches a rule that never drops the gems or drops them two thirds of the time or more. Varying the count from one draw to the next also keeps the check valid if the rule depends on the count and not on chance.

@@ -194,7 +194,10 @@
     EXPECT_EQ(engine::Preferences::Shared().GetInt(kNumbBatKey), 5);
     const int points = m.event1YearDBModel->eventPoint;
     lanterns[0]->CollectPrize();
+    const int coins = Profile().money, gems = Profile().diamond;
     lanterns[0]->CollectPrize();  // a tap and a shot arriving after it
+    EXPECT_EQ(Profile().money, coins);
+    EXPECT_EQ(Profile().diamond, gems);
     EXPECT_EQ(m.event1YearDBModel->eventPoint - points, 2);
     EXPECT_EQ(SeasonCollectCounts::Today(m.eventId), 2);
     // The next comes 20 to 34 s later, a normal one.
@@ -205,6 +208,36 @@
         if (!l->isClaim) next = l;
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->isBigEvent);
+}
+
+TEST_F(SeasonTest, ALanternsPrizeKeepsToItsRangesAndLaterOnesMayCarryNoGems) {
+    // The first drops always carry gems.
+    for (int claimed = 0; claimed < 5; ++claimed) {
+        for (int k = 0; k < 100; ++k) {
+            int coins = 0, gems = 0;
+            EventCollectible::DrawPrize(claimed, coins, gems);
+            EXPECT_GE(coins, 200) << claimed;
+            EXPECT_LE(coins, 999) << claimed;
+            EXPECT_GE(gems, 2) << claimed;
+            EXPECT_LE(gems, 9) << claimed;
+        }
+    }
+    // Later about a third carry none (200 of 600, with wide limits for the draw).
+    int without = 0;
+    for (int k = 0; k < 600; ++k) {
+        int coins = 0, gems = 0;
+        EventCollectible::DrawPrize(6 + k, coins, gems);
+        EXPECT_GE(coins, 200) << k;
+        EXPECT_LE(coins, 999) << k;
+        if (gems == 0) {
+            ++without;
+            continue;
+        }
+        EXPECT_GE(gems, 2) << k;
+        EXPECT_LE(gems, 9) << k;
+    }
+    EXPECT_GT(without, 100);
+    EXPECT_LT(without, 300);
 }
 
 TEST_F(SeasonTest, ThePanelShowsTheTierRedrawsOnNewPointsAndFollowsTheSeasonsClose) {
